The diagnostics copy must only read the live database, but the tests hardly hold it to that. After a successful copy they look at one project name and one segment text. After an old-schema copy or a failed one they do not look at the source at all. A redaction step that wrote to the live glossary, edit log or file paths would pass unnoticed and destroy the user's own text. Please make the tests show that the source keeps its content in the full-library, old-schema and failure cases, and that the live database stays in WAL mode.

The sanitised copy exists so that redaction never happens to the user's own data, yet the assertions on the source are thin. Under the comment that the live database is untouched, the test reads one project name and the text of the segment with idx 0. Those two values prove that two redaction steps went to the right connection, and they say nothing about the others.

A concrete fault shows the gap. Suppose the glossary step ran against the live path and renamed the second term to term-2. The present checks still read SecretProjectAlpha and "TranscriptZeta said", so both pass. With a comparison of the redacted columns, the glossary line from before the copy holds 'GlossaryOmicron' and the line from after it holds 'term-2', so the two strings differ and the test fails.

I want one function, redactable_content, that reads the columns which the copy test expects to find redacted and joins them into one string. Calling it before and after the copy gives a direct equality check. The alternative is another row of literal expectations for each table, but that repeats the fixture's values in a second place and has to grow with every marker word. A before-and-after comparison needs no such upkeep.

Comparing the raw bytes of the database file looks simpler still, but it is the wrong measure here. The live database is in WAL mode and the pool holds a connection, so a checkpoint can change the main file without changing any content, and recent rows may be missing from it. Reading through SQL sees the committed rows wherever they are stored, including the late segment inserted through the held connection.

An equality check can also pass for a bad reason: if both reads return nothing, they are equal. query_text returns an empty string for NULL or for no row, so a mistaken query could hide that way. I therefore check that the first reading contains each of the private words before the copy is made. That ties the function to the fixture: if someone adds a marker word in a new column and forgets to read that column here, the test fails and names the word.

NULL needs care in the queries themselves. Joining a NULL with || makes the whole expression NULL, and group_concat then skips that row without a word. A project with no transcriber would lose its name, narrator and location from the reading. Passing each column through quote() avoids this, because NULL becomes the text NULL and an empty string becomes ''. The rows come from ordered subqueries so that the same content always gives the same string. For projects and files I order by name, which also means that a changed name can only make the strings differ.

Journal mode deserves its own assertion. The copy is switched to a single-file journal mode, so the statement that does this is one more thing that could hit the wrong connection, and no text column would reveal it. The pool works in WAL, so PRAGMA journal_mode on the live path should answer wal after the copy.

The old-schema case cannot use the same function, because the base schema lacks the later tables and columns and the queries would throw. It already has a query that reads the project name, the file name and the segment text, though. I keep that SQL in a local constant and run it on both files. The copy still has to give project-p1|file-f1|[REDACTED], and the source now has to give OldProject|OldFile|OldText. At present nothing in that part reads old_db again once the copy is made.

The failure cases matter just as much, since an aborted redaction is where a half-changed source would be worst. The case with two clashing file ids fails while renaming, by which time the project may already have its new name. The loop checks the error text and that no copy remains, and both hold even if the live project had become project-p1. Reading the project and file names afterwards must give P|one,two, which rules that out. I include the project name because a failed UPDATE is rolled back as a statement, so the file names alone could look fine while an earlier change persisted.

The other two inputs have simple equivalents. The plain text file must still hold its 4096 x characters, and the missing path must still not exist, because a connection opened with create-if-missing would leave an empty file there. These checks go after the loop, where all three inputs have been used, so the case table keeps its shape. Everything asserted follows from the contract that the source is opened read-only and every change happens in the copy, so the program itself needs no change.

@@ -28,6 +28,35 @@
 using kerno::testing::read_file;
 using kerno::testing::TempDir;
 using namespace kerno::testing::diagnostic;
+
+namespace {
+
+// The columns that a copy has redacted, one line per table and with the rows in a fixed order, so
+// that two readings of an unchanged database are equal. quote() keeps NULL apart from '' and stops
+// a single NULL from dropping its whole row. Needs the current schema.
+std::string redactable_content(const fs::path& db_path) {
+  const char* const queries[] = {
+      "SELECT group_concat(quote(name) || '/' || quote(narrator) || '/' || quote(location) || '/' || "
+      "quote(subject) || '/' || quote(transcriber), ',') FROM (SELECT * FROM projects ORDER BY name)",
+      "SELECT group_concat(quote(name) || '/' || quote(audio_path) || '/' || quote(import_source_path), ',') "
+      "FROM (SELECT * FROM files ORDER BY name)",
+      "SELECT group_concat(quote(medium_path), ',') FROM (SELECT * FROM media_durations ORDER BY file_id)",
+      "SELECT group_concat(quote(text) || '/' || quote(detail) || '/' || quote(annotation), ',') "
+      "FROM (SELECT * FROM segments ORDER BY file_id, idx)",
+      "SELECT group_concat(quote(detail), ',') FROM (SELECT * FROM edit_log ORDER BY id)",
+      "SELECT group_concat(quote(segments_json), ',') "
+      "FROM (SELECT * FROM edit_log_snapshots ORDER BY edit_log_id, file_id)",
+      "SELECT group_concat(quote(before_text) || '/' || quote(after_text), ',') "
+      "FROM (SELECT * FROM correction_memory ORDER BY id)",
+      "SELECT group_concat(quote(term) || '/' || quote(note) || '/' || quote(aliases) || '/' || quote(domain), ',') "
+      "FROM (SELECT * FROM glossary_terms ORDER BY id)",
+  };
+  std::string content;
+  for (const char* query : queries) content += query_text(db_path, query) + "\n";
+  return content;
+}
+
+}  // namespace
 
 // The match is textual and does not need valid JSON. A key counts when it stands in quotes, a
 // colon follows and the value is a closed string. Blanks before the colon are kept, while those
@@ -86,6 +115,10 @@
   auto held = db.conn();
   ASSERT_TRUE(held->execute("INSERT INTO segments (file_id, idx, text, uid) VALUES (?1, 2, 'TranscriptZeta late', 'u3')",
                             kFileId));
+
+  // Two empty readings would be equal as well, so the first one has to hold every marker word.
+  const std::string live_before = redactable_content(db.state().db_path);
+  for (const auto& word : private_words()) EXPECT_NE(live_before.find(word), std::string::npos) << word;
 
   auto copy = sanitize::copy_sanitized_diagnostic_db(db.state().db_path);
   ASSERT_TRUE(copy) << copy.error();
@@ -157,6 +190,10 @@
   EXPECT_EQ(query_text(db.state().db_path, "SELECT name FROM projects"), "SecretProjectAlpha");
   // Checked through the original path, so a redaction run on the wrong connection would fail here.
   EXPECT_EQ(query_text(db.state().db_path, "SELECT text FROM segments WHERE idx = 0"), "TranscriptZeta said");
+  // The same for the other redacted columns and rows, the row from the held connection included.
+  EXPECT_EQ(redactable_content(db.state().db_path), live_before);
+  // Only the copy gives up WAL mode.
+  EXPECT_EQ(query_text(db.state().db_path, "PRAGMA journal_mode"), "wal");
   fs::remove(*copy);
 }
 
@@ -173,10 +210,12 @@
                   "INSERT INTO segments (file_id, idx, text) VALUES ('f1', 0, 'OldText');");
   auto copy = sanitize::copy_sanitized_diagnostic_db(old_db);
   ASSERT_TRUE(copy) << copy.error();
+  const char* const names_and_text =
+      "SELECT (SELECT name FROM projects) || '|' || (SELECT name FROM files) || '|' || (SELECT text FROM segments)";
   // An id shorter than eight characters is used whole, giving project-p1 and file-f1.
-  EXPECT_EQ(query_text(*copy, "SELECT (SELECT name FROM projects) || '|' || (SELECT name FROM files) || '|' || "
-                              "(SELECT text FROM segments)"),
-            "project-p1|file-f1|[REDACTED]");
+  EXPECT_EQ(query_text(*copy, names_and_text), "project-p1|file-f1|[REDACTED]");
+  // The source keeps its own names and text.
+  EXPECT_EQ(query_text(old_db, names_and_text), "OldProject|OldFile|OldText");
   // The caller owns the finished copy. Left in place, it would break the zero count in the failure
   // cases below.
   fs::remove(*copy);
@@ -210,4 +249,11 @@
     EXPECT_NE(failed.error().find(c.error_part), std::string::npos) << failed.error();
     EXPECT_EQ(sanitized_copies_in(temp.path()), 0u);
   }
-}
+  // A failed copy leaves its source alone too. The project name is read along with the file names,
+  // since it may be replaced before the clash of the file names stops the redaction.
+  EXPECT_EQ(query_text(db.state().db_path, "SELECT (SELECT name FROM projects) || '|' || group_concat(name, ',') "
+                                           "FROM (SELECT * FROM files ORDER BY name)"),
+            "P|one,two");
+  EXPECT_EQ(read_file(live.path() / "plain.txt"), std::string(4096, 'x'));
+  EXPECT_FALSE(fs::exists(live.path() / "missing.sqlite3")) << "a missing source is not created";
+}
